The singleton base tests leave one ordinary outcome of each kind unchecked. Please cover these four cases:

- a manager requested when the scene has none
- a plain component whose place is taken by a later one that is then destroyed
- a duplicate-destroying singleton on a switched-off object
- a record read again by a new world from content that omits the field

Game code relies on these outcomes, so a regression should fail a test here. The record test also leaves its temporary folder behind when its null assertion fails. That folder should be removed however the test ends.

The opening comment of this test file promises four kinds of shared instance and lists what the accessor may meet: two copies, one, none, or a file on disk. It also says that the manager kind makes an object when it has to. I want each kind to have a case for the ordinary outcome that is easiest to break, and I want the comment to describe the arrangements that the tests really build.

For the manager kind, the plainest reason to make an object is that the scene holds no manager at all. The duplicate test reaches the creating code only after copies have been destroyed, so a fault limited to the empty scene could pass it. The accessor creates an object named after the registered type, adds the component, marks the object to survive scene loads and stores the reference. The new test therefore begins with an empty world and asks for the manager directly.

In that test I compare the world's object count before and after. If the count starts at n, the first call makes it n + 1, and the second call must leave it at n + 1. Comparing addresses already shows that the same component comes back, but the count also catches an extra holder object that nobody returns. I check that no "exists multiple times" error is logged as well, because an empty scene is not a violation of the pattern.

The plain component kind registers itself in `onCreate` without looking at what the slot already holds, so the latest component to be created is the instance. This differs from the `Singleton` base, where the first one wins. The two bases are easy to confuse, and someone could unify them without noticing the difference. A test that creates two keepers in turn pins the rule down.

The same test then destroys the second keeper's object at once. The reference in the slot becomes false, so the next call searches the scene and finds the first keeper, which is still there. With one keeper on "Effects" and a later one on "Effects (level)", the expected instances are first, second, and first again. A version that kept the first registration would fail at the second check, and one that never searched again would fail at the third.

For `Singleton`, the case worth adding is the switched-off object. `Instance()` searches with `findFirst<T>(false)`, which skips objects that are inactive in the hierarchy, whereas the plain component kind passes true and includes them. The existing scene lookup test covers the inclusive search, so its counterpart belongs here too. If someone changed that false to true, a hidden store screen would be returned to callers that expect null.

The order of steps matters in that test. The object is switched off before `StoreScreen` is added, because adding it to an active object would run `onCreate` and fill the slot immediately. The reference would then stay valid after switching off, and the search would never be exercised. With the object off first, `Instance()` gives null. After `setActive(true)` it gives the screen, whether through `onCreate` or through the search.

For records, the existing test shows that a value changed in memory stays within one world: the file says 3, the test writes 5, and the next read gives 5. It does not show where that life ends. Creating a world resets class-level state, and the record slot registers a reset of its own, so a second world should load again. If that reset stopped working, changes made in one test would leak into the next one that uses the same type.

I can check the reread and the handling of an absent field together. The first world reads a file with `shotsPerBurst` 3 and the test changes the value to 5. The second world reads a separate folder whose record is `{}`. The reader leaves absent fields at their current values, so a fresh `FireSettings` keeps its default of 1. A result of 5 would mean the old object survived, and 3 would mean the old file was used, so each failure points to its own cause.

The record setup needs work before a second test can use it. At present the test builds the folder inline and calls `remove_all` as its last statement. `ASSERT_NE` returns from the test body on failure, so a null record skips that call and leaves the folder in the temporary directory. Copying this setup into another test would copy the leak and would need two cleanup calls, one for each folder.

I prefer a small scoped helper over a test fixture. A fixture would apply to a whole suite, while only the record tests need files, and the new one needs two folders at once. A local object whose constructor writes the record and whose destructor removes the folder fits both tests. Copying is deleted, since a copy would remove the same folder twice. The process id stays in the folder name, and a label is added so that two folders of one process differ.

The lifetime follows from declaration order. The content object is declared before the world, so the world is destroyed first and the folder afterwards. Today the folder disappears while the world still exists. The destructor uses the `remove_all` overload that takes an error code, because throwing from a destructor while a test is ending would terminate the whole run. A failed cleanup is therefore silent, which I accept for a temporary folder.

The existing record checks keep their values and their order; only the setup and cleanup around them change. The record is still written through a temporary stream that closes at the end of its statement, so the file is complete before any world opens it. I also include `<string>`, `<string_view>` and `<system_error>` directly, because the helper uses all three and should not depend on other headers to supply them.

Two comments need attention. The one about the global registry speaks of both manager tests, which is wrong once a third one registers the same name, so it should say every manager test. The opening comment should mention a switched-off instance among the arrangements. The production headers stay as they are, since the new expectations follow from how the bases already behave.

@@ -1,15 +1,18 @@
 /*
  * Checks how four kinds of shared instance are found, created and kept unique, each through a
  * minimal type derived from one base. A test builds its own world, arranges what the static
- * accessor will meet (two copies, one, none, a file on disk), calls it and compares addresses,
- * handles or log lines. The manager kind makes an object when it has to, while the plain component
- * kind returns null.
+ * accessor will meet (two copies, one, none, a switched-off one, a file on disk), calls it and
+ * compares addresses, handles, values or log lines. The manager kind makes an object when it has
+ * to, while the plain component kind returns null.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Reflect.h"
@@ -36,10 +39,37 @@
     void reflect(engine::Reflector& r) { r.field("shotsPerBurst", shotsPerBurst); }
 };
 
+// A content folder with one FireSettings record, removed at the end of the scope even when an
+// ASSERT leaves the test early.
+class RecordContent {
+public:
+    // The process id keeps test processes that run side by side out of each other's folder; the
+    // label does the same for two folders of one process.
+    RecordContent(const std::string& label, std::string_view json)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("records-" + std::to_string(::getpid()) + "-" + label)) {
+        std::filesystem::create_directories(path_ / "records");
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before a world reads it.
+        std::ofstream(path_ / "records" / "FireSettings.json") << json;
+    }
+    ~RecordContent() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RecordContent(const RecordContent&) = delete;
+    RecordContent& operator=(const RecordContent&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(SingletonBases, DuplicateManagersAreAllDestroyedAndAFreshOneIsMade) {
     engine::test::TestWorld tw;
-    // The registry is global and outlives the world, so both manager tests register this name in
-    // one run.
+    // The registry is global and outlives the world, so every manager test registers this name in
+    // the same run.
     engine::ComponentRegistry::global().add<TweenKeeper>("TweenKeeper");
     engine::SceneObject& a = tw.create("A");
     engine::SceneObject& b = tw.create("B");
@@ -72,6 +102,18 @@
     EXPECT_FALSE(placed.object().survivesSceneChanges()) << "one found in a scene lives with that scene";
 }
 
+TEST(SingletonBases, AManagerIsMadeOnceWhenTheSceneHasNone) {
+    engine::test::TestWorld tw;
+    engine::ComponentRegistry::global().add<TweenKeeper>("TweenKeeper");
+    const size_t before = tw.world().objectCount();
+    TweenKeeper& made = TweenKeeper::instance();
+    EXPECT_EQ(made.object().name(), "TweenKeeper");
+    EXPECT_TRUE(made.object().survivesSceneChanges());
+    EXPECT_EQ(&TweenKeeper::instance(), &made);
+    EXPECT_EQ(tw.world().objectCount(), before + 1) << "one holder, however often it is asked for";
+    EXPECT_FALSE(tw.log().contains(engine::log::Level::Error, "exists multiple times"));
+}
+
 TEST(SingletonBases, ASceneLookupFindsAComponentOnASwitchedOffObject) {
     engine::test::TestWorld tw;
     engine::SceneObject& holder = tw.create("Effects");
@@ -86,6 +128,16 @@
     EXPECT_EQ(EffectsKeeper::instance(), nullptr) << "never made when the scene has none";
 }
 
+TEST(SingletonBases, TheLatestSceneComponentIsTheInstanceUntilItGoes) {
+    engine::test::TestWorld tw;
+    EffectsKeeper& first = tw.create("Effects").add<EffectsKeeper>();
+    EXPECT_EQ(EffectsKeeper::instance(), &first);
+    EffectsKeeper& second = tw.create("Effects (level)").add<EffectsKeeper>();
+    EXPECT_EQ(EffectsKeeper::instance(), &second);
+    engine::destroyNow(second.object());
+    EXPECT_EQ(EffectsKeeper::instance(), &first) << "found again by the scene lookup";
+}
+
 TEST(SingletonBases, ALaterSingletonDestroysItsOwnObject) {
     engine::test::TestWorld tw;
     StoreScreen& first = tw.create("Store").add<StoreScreen>();
@@ -100,6 +152,17 @@
     EXPECT_EQ(StoreScreen::Instance(), &first);
 }
 
+TEST(SingletonBases, ASwitchedOffSingletonIsFoundOnlyOnceSwitchedOn) {
+    engine::test::TestWorld tw;
+    engine::SceneObject& store = tw.create("Store");
+    // Switched off first: on an active object the screen would register itself when added.
+    store.setActive(false);
+    StoreScreen& screen = store.add<StoreScreen>();
+    EXPECT_EQ(StoreScreen::Instance(), nullptr);
+    store.setActive(true);
+    EXPECT_EQ(StoreScreen::Instance(), &screen);
+}
+
 TEST(SingletonBases, AMissingRecordIsReportedAtEveryRead) {
     engine::test::TestWorld tw;
     EXPECT_EQ(MissingSettings::instance(), nullptr);
@@ -110,14 +173,8 @@
 }
 
 TEST(SingletonBases, ARecordIsLoadedByItsTypesNameOnceForTheRun) {
-    // The process id keeps test processes that run side by side out of each other's folder.
-    const std::filesystem::path content =
-        std::filesystem::path(testing::TempDir()) / ("records-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(content / "records");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the world reads it.
-    std::ofstream(content / "records" / "FireSettings.json") << R"({"shotsPerBurst": 3})";
-    engine::test::TestWorld tw(1, content);
+    const RecordContent content("once", R"({"shotsPerBurst": 3})");
+    engine::test::TestWorld tw(1, content.path());
     FireSettings* settings = FireSettings::instance();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->shotsPerBurst, 3);
@@ -125,7 +182,22 @@
     // the same object is returned.
     settings->shotsPerBurst = 5;
     EXPECT_EQ(FireSettings::instance()->shotsPerBurst, 5) << "the same record, not a fresh load";
-    std::filesystem::remove_all(content);
+}
+
+TEST(SingletonBases, ANewWorldReadsTheRecordAfresh) {
+    const RecordContent full("full", R"({"shotsPerBurst": 3})");
+    const RecordContent bare("bare", "{}");
+    {
+        engine::test::TestWorld tw(1, full.path());
+        FireSettings* settings = FireSettings::instance();
+        ASSERT_NE(settings, nullptr);
+        settings->shotsPerBurst = 5;
+    }
+    // 5 here would be the old object and 3 the old file; the bare record leaves the default.
+    engine::test::TestWorld tw(1, bare.path());
+    FireSettings* settings = FireSettings::instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->shotsPerBurst, 1);
 }
 
 }  // namespace
